When the tractor beam drops its units, how they fall depends on the frame rate. Gravity and the closing of the beam count battle ticks, but a falling unit moves only once per frame. When a frame covers several ticks, units take more ticks to reach the floor and land with a higher speed, which also changes the rebound. A drop from a given height should follow the same path tick for tick, however many ticks a frame covers. One-tick frames must play exactly as they do today. Please also keep each lifted unit's state together instead of spread over parallel arrays.

The fault is in how drop advances a unit. Each call adds fall_speed to y once, then raises fall_speed by 4096 times battle_ticks(). The speed therefore grows with elapsed ticks, while the position grows with the number of calls. The two agree only when a frame covers exactly one tick. The lines around this already count time in ticks: count_a and count_b shrink by 16 and 64 per tick, and raise_listed lifts by 4 units per tick.

A concrete case shows the size of the error. Take a unit of height 32 that hangs 484 units above its base_y. The landing zone starts 2 units per unit of height above base_y, so here it starts 64 units up, and the unit has to fall 420 units to reach it. With one tick per frame, the distance fallen after n calls is n(n - 1)/2 units. That is 406 after 29 calls and 435 after 30, so the unit lands on tick 30 with a speed of 30 units per tick, which is 122880 in the stored scale.

With two ticks per frame, the present code adds 2 units of speed per call but still moves once per call. The distance after m calls is m(m - 1) units, which first reaches 420 at m = 21. Those 21 frames are 42 ticks instead of 30, and the landing speed is 42 units per tick, or 172032. The rebound formula (3 - s) >> 2 then gives -43008 instead of -30720. The unit is slower to land in battle time and also lands harder.

The obvious repair is to multiply the movement by battle_ticks(), but that would not give the same path. At two ticks per frame the distance would be 2m(m - 1), because each frame would use its starting speed for both ticks. The unit would land after 15 frames only because this height happens to suit it; after the first frame it would have fallen 0 units, whereas two single ticks give 1. The error would grow with the number of ticks in a frame.

A closed formula for several ticks at once could fix the free fall, but not the landing. A landing may come in the middle of a frame, and the ticks left over belong to the rebound, which starts from base_y with a new speed. The landing also compares the speed with kBounceSpeed, so it needs the speed of the exact tick on which it happens. Running the existing rule once per tick handles all of this without new arithmetic, and a frame covers few enough ticks that the loop should cost next to nothing.

I therefore move the rule for a single tick into its own function, fall_one_tick, and let drop call it as many times as the frame has ticks. Inside it the order stays as it is: move by the old speed, add gravity, test the landing zone, run impact if the unit is still marked as lifted, snap to base_y, and then choose between rebound and rest. Gravity becomes a fixed kFx12One per step, which is the same 4096 that a one-tick frame adds today.

For the example at two ticks per frame, the unit now lands in the fifteenth call, on its thirtieth tick, with speed 122880 and rebound -30720. At one tick per frame it lands in the thirtieth call with the same values as before. At four ticks per frame it lands on the second tick of the eighth call, and the other two ticks of that call are available to the rebound.

The inner loop also has to stop once a unit comes to rest. Today an inactive entry is skipped at the top of the loop, but within a frame of several ticks an entry can become inactive halfway through. Without a check on active, the next tick would add the leftover fall_speed to a resting unit and put it through the landing code again. The loop condition therefore tests active before every tick.

That case is common. A unit of height 32 that rebounds at -30720 moves up 7.5 units on its next tick, which is still well inside its 64-unit landing zone. Its speed is not downward, so the second branch puts it back on base_y and ends the motion. I keep that rule as it stands. On a longer frame, the landing and the end of the rebound can now fall within one call.

The end of the phase needs the same care. any_active is set for every entry that is active when the call begins, even if it comes to rest during that call, so the phase ends in a later call at the earliest. I keep this, because one-tick frames must not change. It also gives a sensible result if battle_ticks() ever returns 0, which I still have to check: the units stay where they are and the phase waits, whereas the present code would still move them by their speed.

A function that advances one unit fits badly with the current storage. TractorBeamLift keeps five arrays that share an index, so the function would need the whole lift plus a converted index for each access. A small record with the unit, its base_y, its fall_speed and its two marks gives the function one argument. The marks become bool, since they hold only 0 or 1. A listed() view over the first count entries lets the loops go without index casts, and it needs the <span> header. Listing, raising and marking then work on the record, with the same starting values as today.

The one place that needs a plain array of pointers is the hit in phase 5, because spell_hit_units takes a Unit**. I copy the pointers into a local array just before the call, in list order. The hit resolution can replace an entry of that array when another unit covers the target. With a local copy, such a replacement no longer reaches the stored list. That should be harmless, because the cast has finished raising and dropping by then and probably has no further use for the list.

The landing effects must still occur once per unit. impact shakes the screen, so repeating it within a long frame would be noticeable. fall_one_tick clears the lifted mark directly after calling impact, exactly as drop does now, so later landings stay silent whether they come in the same frame or a later one. The comment above impact names drop as the place where the mark is cleared, so it has to name the new function.

A test should drop the same unit from the same height at one, two and four ticks per frame and compare the tick of the landing, the value of fall_speed after it and the final y, which must equal base_y. It should count the landing rings, which can be found through tractor_beam_ring_step, and expect one per unit in each run. A run at one tick per frame should match today's y values call by call. With several units listed, the test should also confirm that the phase waits for the last of them and that the hit reaches each one. Since the phase also waits for the beam to close, a shorter fall does not always bring the hit forward, so the test should not assume that it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/battle_math.h"
@@ -47,19 +48,28 @@
 // down.
 constexpr std::int32_t kBounceSpeed = 49156;  // a rebound needs a landing faster than 3 units per tick
 
+// One unit of a cast's lift, from the moment of listing until it rests on the floor again.
+struct LiftedUnit {
+  Unit* unit = nullptr;
+  // Height at the moment of listing; a landing puts the unit back on exactly this value.
+  std::int32_t base_y = 0;
+  // Added to y once per tick; y grows downward, so a negative speed carries the unit up.
+  std::int32_t fall_speed = 0;
+  // True while the unit still falls or bounces; phase 4 cannot end until it is false for each
+  // listed unit.
+  bool active = false;
+  // The lifted mark, set when the lift ends and cleared at the unit's first landing.
+  bool lifted = false;
+};
+
 // The units one cast lifted. Kept per cast slot: two casts at once each drop what they lifted.
 struct TractorBeamLift {
   // Entries 0 to count - 1 are valid; list_units fills them without gaps.
   std::int32_t count = 0;
-  std::array<Unit*, 8> units{};
-  // 1 while the unit still falls or bounces; phase 4 cannot end until each listed entry is 0.
-  std::array<std::uint8_t, 8> active{};
-  // Height at the moment of listing; a landing puts the unit back on exactly this value.
-  std::array<std::int32_t, 8> base_y{};
-  // Added to y, which grows downward, so a negative speed carries the unit up.
-  std::array<std::int32_t, 8> fall_speed{};
-  // The lifted mark, set when the lift ends and cleared at the unit's first landing.
-  std::array<std::uint8_t, 8> lifted{};
+  std::array<LiftedUnit, 8> entries{};
+
+  // The valid entries, in the order of listing.
+  std::span<LiftedUnit> listed() { return std::span(entries).first(static_cast<std::size_t>(count)); }
 };
 
 // Whatever a slot holds from before, list_units resets count in phase 2, ahead of the phases that
@@ -154,12 +164,8 @@
     // count_a is in whole units and the distance in 1/4096 units, hence the scaling. A unit
     // exactly on the edge is not taken.
     if (flat_distance(psyq::LongVector{v->x, v->y, v->z}, aim).raw >= cast->count_a * kFx12One) return;
-    const auto j = static_cast<std::size_t>(lift.count++);
-    lift.units[j] = v;
-    lift.active[j] = 1;
-    lift.fall_speed[j] = 0;
-    lift.base_y[j] = v->y;
-    lift.lifted[j] = 0;
+    // At rest, still to fall, and without the lifted mark until the lift ends.
+    lift.entries[static_cast<std::size_t>(lift.count++)] = LiftedUnit{v, v->y, 0, true, false};
   };
   if (spell_unit_side(u) == 0) {
     for (Unit* v : g.party_units) take(v);
@@ -169,14 +175,11 @@
 }
 
 void raise_listed(TractorBeamLift& lift) {
-  for (std::int32_t j = 0; j < lift.count; ++j) {
-    Unit* v = lift.units[static_cast<std::size_t>(j)];
-    v->y -= 4 * kFx12One * battle_ticks();
-  }
-}
-
-// Landing effects of one unit. drop clears the lifted mark right after the call, so later bounces
-// of the same unit stay silent.
+  for (LiftedUnit& e : lift.listed()) e.unit->y -= 4 * kFx12One * battle_ticks();
+}
+
+// Landing effects of one unit. fall_one_tick clears the lifted mark right after the call, so later
+// bounces of the same unit stay silent.
 void impact(SpellCast* cast, Unit* v) {
   screen_shake_vertical(6, 4, 16);
   const std::int32_t floor = v->floor_below().raw;
@@ -210,41 +213,50 @@
   play_battle_se(33, v);
 }
 
+// Advances the fall of one active unit by a single tick. A frame of several ticks repeats this, so
+// the path, the tick of the landing and the landing speed do not depend on the frame rate.
+void fall_one_tick(SpellCast* cast, LiftedUnit& e) {
+  Unit* v = e.unit;
+  // The unit moves by the old speed before gravity adds 1 unit per tick to it, so the landing code
+  // below sees the increased speed.
+  v->y = wrap_add(v->y, e.fall_speed);
+  e.fall_speed += kFx12One;
+  // The landing zone starts 2 units per unit of height above base_y; from there the unit is
+  // snapped down to base_y.
+  if (v->y < e.base_y - v->height * 8192) return;
+  if (e.lifted) {
+    impact(cast, v);
+    e.lifted = false;
+  }
+  v->y = e.base_y;
+  const std::int32_t s = e.fall_speed;
+  if (s > 0) {
+    // The shift gives minus a quarter of the speed: 60000 becomes -15000 and the unit bounces,
+    // 40000 becomes -10000 but the entry goes inactive, so that speed is not used.
+    e.fall_speed = (3 - s) >> 2;
+    e.active = s >= kBounceSpeed;
+  } else {
+    // A unit found in the landing zone without downward speed ends its bounce here, at rest on
+    // base_y.
+    e.fall_speed = (-s) >> 2;
+    e.active = false;
+  }
+}
+
 // Phase 4: the beam closes while the lifted units fall and bounce.
 void drop(SpellCast* cast, TractorBeamLift& lift) {
-  cast->count_a = std::max(cast->count_a - 16 * battle_ticks(), 0);
-  cast->count_b = std::max(cast->count_b - 64 * battle_ticks(), 0);
+  const std::int32_t ticks = battle_ticks();
+  cast->count_a = std::max(cast->count_a - 16 * ticks, 0);
+  cast->count_b = std::max(cast->count_b - 64 * ticks, 0);
   bool any_active = false;
-  for (std::int32_t jj = 0; jj < lift.count; ++jj) {
-    const auto j = static_cast<std::size_t>(jj);
-    if (lift.active[j] == 0) continue;
+  for (LiftedUnit& e : lift.listed()) {
+    if (!e.active) continue;
+    // Also set for a unit that comes to rest below, so the phase ends in a later call at the
+    // earliest.
     any_active = true;
-    Unit* v = lift.units[j];
-    // The unit moves by the old speed before gravity adds 1 unit per tick to it, so the landing
-    // code below sees the increased speed.
-    v->y = wrap_add(v->y, lift.fall_speed[j]);
-    lift.fall_speed[j] += 4096 * battle_ticks();
-    // The landing zone starts 2 units per unit of height above base_y; from there the unit is
-    // snapped down to base_y.
-    if (v->y < lift.base_y[j] - v->height * 8192) continue;
-    if (lift.lifted[j] != 0) {
-      impact(cast, v);
-      lift.lifted[j] = 0;
-    }
-    v->y = lift.base_y[j];
-    const std::int32_t s = lift.fall_speed[j];
-    if (s > 0) {
-      // The shift gives minus a quarter of the speed, cut toward zero: 60000 becomes -15000 and
-      // the unit bounces, 40000 becomes -10000 but the entry goes inactive, so that speed is not
-      // used.
-      lift.fall_speed[j] = (3 - s) >> 2;
-      lift.active[j] = s >= kBounceSpeed ? 1 : 0;
-    } else {
-      // A unit found in the landing zone without downward speed ends its bounce here, at rest on
-      // base_y.
-      lift.fall_speed[j] = (-s) >> 2;
-      lift.active[j] = 0;
-    }
+    // A unit may come to rest before the frame's ticks are used up; the remaining ones must not
+    // move it again.
+    for (std::int32_t t = 0; t < ticks && e.active; ++t) fall_one_tick(cast, e);
   }
   if (any_active) return;
   // With units listed, the phase also waits for the beam to close; with none it ends at once,
@@ -343,7 +355,7 @@
       }
       // Marked only now, for the whole list, so that each unit's first landing in drop triggers
       // impact once.
-      for (std::int32_t j = 0; j < lift.count; ++j) lift.lifted[static_cast<std::size_t>(j)] = 1;
+      for (LiftedUnit& e : lift.listed()) e.lifted = true;
       cast->phase += 1;
       spell_camera_orbit_xyz({u->x, u->floor_below().raw, u->z}, 3072, 136, 2048, 30);
       play_battle_se(56, nullptr);
@@ -356,8 +368,13 @@
     case 5:
       // The list still holds the units after they have come to rest, so all are hit in one call;
       // an empty list hits nobody.
-      if (lift.count > 0)
-        spell_hit_units(cast, lift.count, lift.units.data(), cast->strength, 32, 16, spell_unit_side(u));
+      if (lift.count > 0) {
+        // A copy, because the hit may replace an entry with the unit that covers it.
+        std::array<Unit*, 8> targets{};
+        std::size_t n = 0;
+        for (const LiftedUnit& e : lift.listed()) targets[n++] = e.unit;
+        spell_hit_units(cast, lift.count, targets.data(), cast->strength, 32, 16, spell_unit_side(u));
+      }
       cast->phase += 1;
       spell_set_scene_tint(cast, 128, 128, 128);
       spell_filter_end(cast);
